The fake LV2 library's only plug-in has no activate or deactivate, so the host's tests cannot notice a host that skips those calls. Offer a second delay, `urn:varnholt:fake-delay-activated`, that outputs NaN whenever it runs while not activated. The existing plug-in must stay unchanged.

`kDescriptor` leaves `activate`, `deactivate` and `extension_data` null, which deliberately makes the host cope with a plug-in that lacks them. The opposite case has no coverage. `lv2_descriptor` returns `&kDescriptor` for index 0 and null for any other index, so no plug-in in this library supplies the two callbacks. A host that checks the pointers for null but then forgets to call them when they are set behaves perfectly with this fake.

Filling in the callbacks on `kDescriptor` would close that gap by opening another, because the null case would no longer be exercised. I therefore add a second descriptor at index 1 with its own URI, sharing `instantiate`, `connectPort` and `cleanup`. `FakeDelay` gets an `active` flag that starts out false, is set by `activate` and is cleared by `deactivate`. The new `runActivated` calls the existing `run` first and then overwrites the output with NaN if the flag is not set. Keeping the check in this wrapper means that the first plug-in, which nobody can activate, never depends on the flag. NaN is also the signal the fake already uses for host mistakes.

For example, `lv2_descriptor(1)` gives null today and will give `&kActivatedDescriptor`, while index 0 still gives `&kDescriptor` and index 2 still gives null. If a host instantiates the new plug-in and runs 64 frames without calling `activate`, all 64 output samples are NaN. If it calls `activate` first, the output is whatever `run` wrote. After `deactivate`, a further run gives NaN again until the next `activate`. The callbacks touch only the flag, so the samples in `delay` survive a deactivation, and this fake does not test whether history is reset. The comment saying that the library holds exactly one plug-in becomes false and has to change.

A test should pin down that a block processed through the host with the new URI contains no NaN. The test's manifest probably needs an entry for that URI before the host can find the plug-in, which still has to be checked. A host that omits `deactivate` before `cleanup` remains undetected, since no output follows that point.

@@ -42,6 +42,8 @@
     // comes out kDelayFrames frames after it went in, across run calls.
     float delay[kDelayFrames] = {};
     std::uint32_t position = 0;
+    // True between activate and deactivate. Only runActivated looks at it.
+    bool active = false;
 
     // Each input sequence must be connected, typed as a Sequence and empty, with a size of just
     // the body header. The output must be a Chunk whose size, plus its atom header, is at least
@@ -131,10 +133,35 @@
 // activate, deactivate and extension_data are null, so the host must run the plug-in without them.
 const LV2_Descriptor kDescriptor = {kUri, instantiate, connectPort, nullptr,
                                     run,  nullptr,     cleanup,     nullptr};
+
+void activate(LV2_Handle handle)
+{
+    static_cast<FakeDelay*>(handle)->active = true;
+}
+
+void deactivate(LV2_Handle handle)
+{
+    static_cast<FakeDelay*>(handle)->active = false;
+}
+
+void runActivated(LV2_Handle handle, std::uint32_t frames)
+{
+    run(handle, frames);
+    auto* fake = static_cast<FakeDelay*>(handle);
+    for (std::uint32_t frame = 0; !fake->active && frame < frames; ++frame)
+        fake->output[frame] = NAN;
+}
+
+// The same delay, but the host must activate it: any run outside that state gives NaN.
+const LV2_Descriptor kActivatedDescriptor = {
+    "urn:varnholt:fake-delay-activated", instantiate, connectPort, activate,
+    runActivated, deactivate, cleanup, nullptr};
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index)
 {
-    // The library holds exactly one plug-in, at index 0.
+    // Index 0 is the delay without activate, index 1 the one that needs it.
+    if (index == 1)
+        return &kActivatedDescriptor;
     return index == 0 ? &kDescriptor : nullptr;
 }
